In the time-line editor, the moments' context menu greys Change, Delete, Shift and Merge when no moment is under the mouse, but the buttons on the left ignore the selection. With an empty time line, or after a right click below the last moment, Change, Delete and Duplicate can still be pressed although they have no moment to act on.

Change, Delete and Duplicate should be available only while a moment is selected, and Shift, Merge and Clear only while the time line has moments. Add stays available. Keyboard focus must not drift towards OK when a focused button greys. The opened menu keeps its present rules.

The moment commands reach the user in two ways: as buttons in the left panel and as items of the moments' context menu. The constructor connects both through two tables of pairs, one of buttons and one of items, and both end in command with a member function of CTimeLineProperties. The only place in this wiring that asks whether a command makes sense is the handler of customContextMenuRequested, which enables CHANGEITEM, DELETEITEM, SHIFTITEM and MERGEITEM by row >= 0 just before the popup. The buttons get no such treatment, and that is the cause of the problem.

The selection can be empty in two ordinary situations. The first is a time line without moments, where COUNT() is 0. The second is a right click below the last line: itemAt then gives no item, row becomes -1, and the handler passes that to props.SELECTMOMENT, which takes -1 as no selection. The menu greys its items correctly at that moment, but once it is dismissed the selection is still empty and the buttons look as usable as before.

Pressing such a button probably does no damage, because the rules most likely return false without a selected moment and command then leaves the lists alone. I would still have to check that in the rules. Even so, a button that can be pressed and has no moment to work on is misleading, and it contradicts the menu, which already says that the same command is unavailable.

Take a time line with no moments. Today Add, Change, Delete, Duplicate, Shift, Merge and Clear are all enabled when the window opens. With the new state, FILLINMOMENTS finds COUNT() equal to 0, so only Add remains enabled. After the user adds a moment, command calls FILLINMOMENTS again and, with the new moment selected, all seven buttons become available.

Now take three moments at steps 0, 30 and 60 and a right click below the last one. Today row is -1, the four menu items grey, and all seven buttons stay enabled. Afterwards Change, Delete and Duplicate grey as well, while Add, Shift, Merge and Clear stay available because COUNT() is 3. Clicking the line of step 30 then makes the row 1, and the handler of currentRowChanged brings the three buttons back.

The needs of the buttons are not all the same. Change, Delete and Duplicate act on the selected moment, so they need a selection. Shift and Merge probably ask for a range of steps in their dialogs, and Clear concerns every moment, so for these three buttons I only require that there are moments at all. Tying Shift and Merge to the selection would take away something that may well work today after a right click below the lines.

The menu is stricter for Shift and Merge: it greys them whenever no line is under the mouse. I keep that rule, since changing it is a separate decision and somebody may rely on it. So an item other than Add needs a selected moment, whatever its button needs. Because the handler calls SELECTMOMENT(row) before the menu opens, reading SELECTED gives the same answer there as row >= 0 gives now.

The simplest fix would be a few setEnabled calls on the buttons in the context menu handler. That would miss the opening of the window, a click on another line and the result of a command. Repeating the calls in each of those places would make it easy for them to diverge, so I want one function, offerCommands, that derives every state from the rules and is called wherever the selection or the number of moments may have changed.

The two tables of pairs also list five of the commands twice. If I put the needs in a third table, each command would be described in up to three places. I prefer one table, momentCommands, with the button, the optional item, the member function and the need of each command. The constructor uses it for the connections and offerCommands uses it for the enabled states. Duplicate and Clear have no menu item, so their item is nullptr and both loops skip it.

All of this can stay local to the file. The buttons, the actions and rules() are public members of TTimeLineForm, so free functions in the anonymous namespace can reach them, and the class needs no new declaration. The private command function is still called only from lambdas inside the constructor. The table is a std::array, which needs the <array> header.

Greying a button that has the keyboard focus needs care. Qt moves the focus of a widget that becomes disabled to the next one in the tab order. If the user deletes the only moment with the space bar on Delete, the focus would pass down the panel as each following button greys, and it would probably end on OK. The next press of the space bar would then close the window without a question. Add is always available, so the focus goes there before the button is disabled.

For that check I compare form.focusWidget() with the button instead of calling hasFocus(). A command may just have closed a modal dialog, and at that point the editor's window may not be active yet, so hasFocus() could be false although the button is going to receive the keys again. focusWidget() remembers the child in either case. While the constructor runs no child has had the focus, so nothing moves and the name field is unaffected.

There are three calls. In FILLINMOMENTS the call comes after the list is rebuilt, which covers both the opening of the window and every command that reports a change. In the currentRowChanged handler it comes right after SELECTMOMENT. In the context menu handler it replaces the loop over the four items, before popup. For the selection I also check that SELECTED is below COUNT(), so a stale line number on an emptied time line would not count as a selected moment.

A test should open an empty time line and expect only ADDEVENTBTN to be enabled, then open one with several moments and expect all seven buttons enabled. It should request the menu below the last line and check that CHANGEEVENTBTN, DELETEEVENTBTN and DUPLICATEEVENTBTN are disabled while SHIFTEVENTBTN, MERGEEVENTBTN and CLEAREVENTBTN are not, and that SHIFTITEM and MERGEITEM are disabled as before. Selecting a line should restore everything. A last case should give DELETEEVENTBTN the focus, delete the only moment, and expect the focus on ADDEVENTBTN.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "Support/Support_Shell_Qt.h"
 
@@ -44,6 +45,68 @@
     const int itemMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     return list.fontMetrics().horizontalAdvance(text) + itemMargins +
            style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) + 2 * list.frameWidth();
+}
+
+// What a moment command needs before it has something to work on.
+enum class TNeeds {
+    Nothing,    // it can always run
+    Moments,    // the time line has moments
+    Selection,  // a moment is selected
+};
+
+// A moment command: its button, its item in the moments' menu (none for some), the rule
+// both run and what the button needs.
+struct RMomentCommand {
+    QPushButton* button;
+    QAction* item;
+    bool (CTimeLineProperties::*run)();
+    TNeeds needs;
+};
+
+std::array<RMomentCommand, 7> momentCommands(const TTimeLineForm& form)
+{
+    return {{
+        {form.ADDEVENTBTN, form.ADDITEM, &CTimeLineProperties::ADDMOMENT, TNeeds::Nothing},
+        {form.CHANGEEVENTBTN, form.CHANGEITEM, &CTimeLineProperties::CHANGEMOMENT, TNeeds::Selection},
+        {form.DELETEEVENTBTN, form.DELETEITEM, &CTimeLineProperties::DELETEMOMENT, TNeeds::Selection},
+        {form.DUPLICATEEVENTBTN, nullptr, &CTimeLineProperties::DUPLICATEMOMENT, TNeeds::Selection},
+        {form.SHIFTEVENTBTN, form.SHIFTITEM, &CTimeLineProperties::SHIFTMOMENTS, TNeeds::Moments},
+        {form.MERGEEVENTBTN, form.MERGEITEM, &CTimeLineProperties::MERGEMOMENTS, TNeeds::Moments},
+        {form.CLEAREVENTBTN, nullptr, &CTimeLineProperties::CLEARMOMENTS, TNeeds::Moments},
+    }};
+}
+
+// Whether the time line as it stands gives what NEEDS asks for.
+bool provides(const CTimeLineProperties& rules, TNeeds needs)
+{
+    switch (needs) {
+    case TNeeds::Nothing: return true;
+    case TNeeds::Moments: return rules.COUNT() > 0;
+    case TNeeds::Selection: return rules.SELECTED >= 0 && rules.SELECTED < rules.COUNT();
+    }
+    return false;
+}
+
+// Enables or greys BUTTON. One that greys while it has the focus hands it to "Add", which
+// can always run; left alone, the focus would wander down the panel towards "OK".
+void offerButton(TTimeLineForm& form, QPushButton* button, bool offered)
+{
+    if (!offered && form.focusWidget() == button) form.ADDEVENTBTN->setFocus();
+    button->setEnabled(offered);
+}
+
+// Offers the moment commands that have something to work on and greys the others; called
+// whenever the moments or the selection may have changed.
+void offerCommands(TTimeLineForm& form)
+{
+    const CTimeLineProperties& rules = form.rules();
+    for (const RMomentCommand& made : momentCommands(form)) {
+        offerButton(form, made.button, provides(rules, made.needs));
+        if (!made.item) continue;
+        // The menu opens on a line: all its items but "Add Moment" are for a selected one.
+        const TNeeds itemNeeds = made.needs == TNeeds::Nothing ? TNeeds::Nothing : TNeeds::Selection;
+        made.item->setEnabled(provides(rules, itemNeeds));
+    }
 }
 
 }  // namespace
@@ -130,23 +193,16 @@
     connect(NAMEEDIT, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!filling) props.NAMECHANGED(t.toStdString());
     });
-    const std::pair<QPushButton*, bool (CTimeLineProperties::*)()> commands[] = {
-        {ADDEVENTBTN, &CTimeLineProperties::ADDMOMENT},         {CHANGEEVENTBTN, &CTimeLineProperties::CHANGEMOMENT},
-        {DELETEEVENTBTN, &CTimeLineProperties::DELETEMOMENT},   {DUPLICATEEVENTBTN, &CTimeLineProperties::DUPLICATEMOMENT},
-        {SHIFTEVENTBTN, &CTimeLineProperties::SHIFTMOMENTS},    {MERGEEVENTBTN, &CTimeLineProperties::MERGEMOMENTS},
-        {CLEAREVENTBTN, &CTimeLineProperties::CLEARMOMENTS}};
-    for (const auto& [pushed, run] : commands)
-        connect(pushed, &QPushButton::clicked, this, [this, run = run] { command(run); });
-    const std::pair<QAction*, bool (CTimeLineProperties::*)()> items[] = {
-        {ADDITEM, &CTimeLineProperties::ADDMOMENT},     {CHANGEITEM, &CTimeLineProperties::CHANGEMOMENT},
-        {DELETEITEM, &CTimeLineProperties::DELETEMOMENT}, {SHIFTITEM, &CTimeLineProperties::SHIFTMOMENTS},
-        {MERGEITEM, &CTimeLineProperties::MERGEMOMENTS}};
-    for (const auto& [item, run] : items) connect(item, &QAction::triggered, this, [this, run = run] { command(run); });
+    for (const RMomentCommand& made : momentCommands(*this)) {
+        connect(made.button, &QPushButton::clicked, this, [this, run = made.run] { command(run); });
+        if (made.item) connect(made.item, &QAction::triggered, this, [this, run = made.run] { command(run); });
+    }
     okOnEnter();
 
     connect(EVENTLIST, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling) return;
         props.SELECTMOMENT(row);
+        offerCommands(*this);
         panel->FILLINACTIONS();
     });
     connect(EVENTLIST, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -157,7 +213,7 @@
         EVENTLIST->setCurrentRow(row);
         filling = false;
         panel->FILLINACTIONS();
-        for (QAction* item : {CHANGEITEM, DELETEITEM, SHIFTITEM, MERGEITEM}) item->setEnabled(row >= 0);
+        offerCommands(*this);
         EVENTSMENU->popup(EVENTLIST->viewport()->mapToGlobal(at));
     });
 
@@ -190,6 +246,7 @@
         EVENTLIST->addItem(QString::fromStdString(TIMELINE_MOMENTTEXT(props.THEDATA->GETSTEP(i))));
     EVENTLIST->setCurrentRow(props.SELECTED);
     filling = false;
+    offerCommands(*this);
     panel->FILLINACTIONS();
 }
 
